The save-race tests break when the build folder or the temporary folder has a space in its path. The shell then splits the program or file path into several words, so the tests fail although ovalis-cli saves correctly. Both tests should work from such folders, and the test with two simultaneous set runs should itself use a file name containing a space, so that the problem cannot return unnoticed.

Both tests build a command line as one string and hand it to std::system, so a shell splits it into words. The program path, the path of the wave file, the "failed" marker and the error output file all go into that string bare. This works only while none of those paths holds a character that the shell treats specially, and a space is the likely one. OVALIS_CLI_PATH depends on where the build folder lies, and the paths from TempDir depend on the system's temporary folder, so neither is under the test's control.

Suppose the program is /home/dev/audio tools/ovalis-cli. The shell now tries to run /home/dev/audio, which fails, and the touch after || creates the marker, so the test blames a save that never started. Suppose instead that the temporary folder is /tmp/my files/t1. Then set receives /tmp/my and files/t1/take.wav as two arguments, and touch receives its path split in the same way. The marker therefore does not appear in the test's folder, and the round just fails to count. In the other test, 2> sends the errors to /tmp/my and the rest of the path becomes an extra argument.

I want a small helper, Quoted, that puts one word in single quotes. The shell takes everything between single quotes literally, so the only character that needs care is the single quote itself. The helper closes the quotes, writes an escaped quote and opens them again. For it's here it gives 'it'\''s here', which the shell reads back as it's here. With the folder above, the file argument becomes '/tmp/my files/t1/take one.wav', which is one word. A path without special characters reaches the program exactly as it does now. Double quotes would look simpler, but the shell still expands dollar signs and backquotes inside them.

clitest::RunCli takes its arguments as a vector and would avoid the quoting, but it is not a good fit here. Two runs at once would need threads around it, and I would have to check that it is safe to call that way. The other test starts the program through a prefix that changes the user, which RunCli does not offer. Keeping the shell lines also leaves the way in which the two saves overlap as it is. Quoting belongs only in the command strings: writeFile, Holds, chown and stat need the raw path. In the first test cli is used only to build the command, so it can hold the quoted form from the start, while the second test quotes its cli where the command is built.

On most machines neither folder has a space, so a missing quote would go unnoticed. The first test should therefore name its file take one.wav, which makes every round depend on the file path staying one word. The expectations stay as strict as they are: both set runs must exit with 0, and both values must be in the file. The marker's path occurs twice in the command, so I build that part once and use it for both runs.

@@ -27,10 +27,26 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The text as one word of a shell command line, in single quotes: a space in the build folder or
+// in the temporary folder does not split a path.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing is special between single quotes but the quote that ends them.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 TEST(CliSaveRaceTest, TwoSetRunsOnOneFileAtOnceKeepBothEdits) {
     testfiles::TempDir dir;
-    const std::string path = dir.file("take.wav");
-    const std::string cli = OVALIS_CLI_PATH;
+    // The space in the name shows a path that reaches the shell without quotes.
+    const std::string path = dir.file("take one.wav");
+    const std::string cli = Quoted(OVALIS_CLI_PATH);
     // Counts the rounds in which both edits survived. Each of the 100 rounds rewrites the file
     // first, so every round is checked on its own.
     int nBoth = 0;
@@ -40,10 +56,10 @@
         // cannot pass the check.
         const std::string n = std::to_string(i);
         // One in place, one written anew: both kinds of save meet. Both must exit 0.
-        const std::string command = "(" + cli + " set Originator=First" + n + " " + path +
-                                    " || touch " + dir.file("failed") + ") & (" + cli +
-                                    " set --rewrite Description=Second" + n + " " + path +
-                                    " || touch " + dir.file("failed") + ") & wait";
+        const std::string orMark = " || touch " + Quoted(dir.file("failed"));
+        const std::string command = "(" + cli + " set Originator=First" + n + " " + Quoted(path) +
+                                    orMark + ") & (" + cli + " set --rewrite Description=Second" +
+                                    n + " " + Quoted(path) + orMark + ") & wait";
         // The shell runs both set commands in the background and the line's status is that of
         // wait. A failing set therefore shows only through the "failed" file.
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -82,8 +98,9 @@
         // options decide the outcome.
         ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
         fs::permissions(path, fs::perms(0666));
-        const std::string command = kAsNobody + cli + " set " + row.options + "Originator=Guest " +
-                                    path + " 2>" + dir.file("err.txt");
+        const std::string command = kAsNobody + Quoted(cli) + " set " + row.options +
+                                    "Originator=Guest " + Quoted(path) + " 2>" +
+                                    Quoted(dir.file("err.txt"));
         EXPECT_EQ(std::system(command.c_str()) == 0, row.bSaved);
         struct stat status {};
         ::stat(path.c_str(), &status);
